The panel state tests check a loaded value only against a switch, an 8-bit selector and a finite setting. An unsigned 32-bit key and a control that keeps only some of its positions are not in the range table, and a key missing from the file is tried with a signed integer alone. Nothing checks that keys with the extreme values of their integer types survive a save and a load, or that a number that is not finite stays out of the save. Please cover these cases, so that a regression in how a saved flight is restored shows up in the tests.

The range test feeds one saved value to three keys at once: a 0/1 switch in an `int32_t`, a selector from -1 to 5 in an `int8_t`, and a setting from -135 to 135 in a `double`. Each row says what the three globals hold afterwards. That covers the signed types and the floating one, but `SavedKey` can also point at a `uint32_t`, and `KeyRange` has a third form, `Stops`, which admits only listed positions. Neither takes part in the table.

The unsigned case matters because it is where a conversion through a signed integer would go wrong. For the row 2147483648.0, the present expectations are 0, 3 and 7.5, which means that every key refuses the value. For an unsigned word the same value is legitimate and must arrive as 2147483648. The rows have no column for that, so a restore that clipped or refused the upper half of the unsigned range would still pass this test.

The listed positions have their own arithmetic. `Stops` shifts its mask down by the lowest position, and `Admits` then tests the bit at the value minus that position. A control that starts at 0 would not exercise the shift, so I use positions 1, 3 and 4 and start the global at 4. A saved 1.0 and a saved 3.0 are taken, a saved 2.0 falls in the gap and leaves 4, and 0.0 and 5.0 lie outside the ends and also leave 4.

I extend the existing table rather than write separate tests for the two new keys. The interest of the table is that one saved number means different things to different keys, and that is easiest to judge in one row. The row for 257.0 is a good example: the selector keeps 3 and the setting keeps 7.5, while the word takes 257. Five columns no longer read well with several rows to a line, so each case gets its own line, and the existing cases keep their expected values for the first three keys.

Five new saved values complete the table. 0.0, 2.0 and 3.0 serve the listed positions, and they are ordinary values for the other keys as well. 4294967295.0 is the top of `kWord` and must be taken exactly, while 4294967296.0 is one past it and must leave the word at its starting 9. Without that last pair, an upper bound that is off by one would go unnoticed.

A key that the file lacks is a different path from a value that is refused, because the service then answers `kSaveValueMissing` instead of a real number. Today only `int32_t` keys go through it. The visitor in `LoadKey` is instantiated for each pointer type in the variant, so I repeat the check for the `int8_t`, the `uint32_t` and the `double`. For each one I assert both the false result and the unchanged value.

On the save side, the existing check with `std::isnan` shows that `SavedValueOf` hands a NaN straight through. The decision to leave it out is made in `SaveKeys`, which tests `std::isfinite` before it stores anything. Checking `SavedValueOf` alone therefore cannot show that a NaN stays out of the saved values. The new test calls `SaveKeys` itself on a small table of four keys, one for each stored type.

That test runs three times, with NaN, positive infinity and negative infinity in the `double`. Each time the save must hold exactly three values and none under "d". The integers sit at an end of their types: -128, 4294967295 and -2147483648. Each has a range that admits its value, because a narrower range would make the load refuse the value and the test would then be about ranges again.

After the save I set the three integers to 0 and the `double` to 7.5, hand the saved map to the load and call `LoadKeys`. The integers must come back exactly, and the `double` must still be 7.5, since the file has nothing for it. I use a small local table instead of `PanelStateKeys`, because the real keys have ranges of their own and most of them probably do not reach the ends of their types.

No production code has to change for this. The headers already promise that integers are stored exactly, that values which are not finite are not saved, and that a refused or missing value leaves the global alone. The one thing I rely on without having checked its body is that `CheckedTrunc` accepts the full inclusive range of each integer type. Its documented contract says so, and the new rows pin that down for the unsigned word.

@@ -191,32 +191,61 @@
     int32_t sw;       // a switch 0/1 that was 0
     int8_t selector;  // an 8-bit selector -1..5 that was 3
     double setting;   // a setting -135..135 that was 7.5
+    uint32_t word;    // an unsigned 32-bit word that was 9
+    int32_t stop;     // a control kept only at 1, 3 and 4 that was 4
   } cases[] = {
-      {1.0, 1, 1, 1.0},   {-1.0, 0, -1, -1.0},       {5.0, 0, 5, 5.0},
-      {2.9, 0, 3, 2.9},  // between two positions: no position
-      {7.0, 0, 3, 7.0},   {-135.0, 0, 3, -135.0},    {135.5, 0, 3, 7.5},
-      {257.0, 0, 3, 7.5},  // an 8-bit value would have wrapped to 1
-      {1e6, 0, 3, 7.5},   {2147483648.0, 0, 3, 7.5}, {kNaN, 0, 3, 7.5},
-      {kInf, 0, 3, 7.5},  {-kInf, 0, 3, 7.5},
+      {0.0, 0, 0, 0.0, 0, 4},
+      {1.0, 1, 1, 1.0, 1, 1},
+      {-1.0, 0, -1, -1.0, 9, 4},
+      {2.0, 0, 2, 2.0, 2, 4},  // a position the control is never left at
+      {3.0, 0, 3, 3.0, 3, 3},
+      {5.0, 0, 5, 5.0, 5, 4},
+      {2.9, 0, 3, 2.9, 9, 4},  // between two positions: no position
+      {7.0, 0, 3, 7.0, 7, 4},
+      {-135.0, 0, 3, -135.0, 9, 4},
+      {135.5, 0, 3, 7.5, 9, 4},
+      {257.0, 0, 3, 7.5, 257, 4},  // an 8-bit value would have wrapped to 1
+      {1e6, 0, 3, 7.5, 1000000, 4},
+      {2147483648.0, 0, 3, 7.5, 2147483648u, 4},
+      {4294967295.0, 0, 3, 7.5, 4294967295u, 4},
+      {4294967296.0, 0, 3, 7.5, 9, 4},  // one past the largest word
+      {kNaN, 0, 3, 7.5, 9, 4},
+      {kInf, 0, 3, 7.5, 9, 4},
+      {-kInf, 0, 3, 7.5, 9, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
     int32_t sw = 0;
     int8_t selector = 3;
     double setting = 7.5;
-    gFile = {{"w", c.saved}, {"s", c.saved}, {"d", c.saved}};
+    uint32_t word = 9;
+    int32_t stop = 4;
+    gFile = {{"w", c.saved}, {"s", c.saved}, {"d", c.saved}, {"u", c.saved}, {"t", c.saved}};
     LoadKey(&gService, {"w", &sw, frame::kSwitch});
     LoadKey(&gService, {"s", &selector, frame::KeyRange::Positions(-1, 5)});
     LoadKey(&gService, {"d", &setting, frame::KeyRange::Finite(-135, 135)});
+    LoadKey(&gService, {"u", &word, frame::kWord});
+    LoadKey(&gService, {"t", &stop, frame::KeyRange::Stops({1, 3, 4})});
     EXPECT_EQ(sw, c.sw);
     EXPECT_EQ(selector, c.selector);
     EXPECT_EQ(setting, c.setting);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(stop, c.stop);
   }
   // A key the file lacks leaves its global.
   gFile.clear();
   int32_t integer = 7;
   EXPECT_FALSE(LoadKey(&gService, {"i", &integer, frame::kWord}));
   EXPECT_EQ(integer, 7);
+  int8_t byte = 3;
+  EXPECT_FALSE(LoadKey(&gService, {"s", &byte, frame::KeyRange::Positions(-1, 5)}));
+  EXPECT_EQ(byte, 3);
+  uint32_t word = 9;
+  EXPECT_FALSE(LoadKey(&gService, {"u", &word, frame::kWord}));
+  EXPECT_EQ(word, 9u);
+  double number = 7.5;
+  EXPECT_FALSE(LoadKey(&gService, {"d", &number, frame::KeyRange::Finite(-135, 135)}));
+  EXPECT_EQ(number, 7.5);
 }
 
 std::map<std::string, double> gSaved;
@@ -341,6 +370,40 @@
   EXPECT_TRUE(std::isnan(SavedValueOf({"d", &number, frame::kSwitch})));
 }
 
+// Integers at the ends of their types come back exactly from a save; a number that is not finite
+// is left out of it, so the load leaves its global as it is.
+TEST(PanelStateKeys, ASavedIntegerComesBackExactlyAndANumberNotFiniteIsLeftOut) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double notFinite : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    SCOPED_TRACE(notFinite);
+    int8_t byte = -128;
+    uint32_t word = 4294967295u;
+    int32_t integer = -2147483647 - 1;
+    double number = notFinite;
+    const SavedKey keys[] = {
+        {"b", &byte, frame::KeyRange::Positions(-128, 127)},
+        {"u", &word, frame::kWord},
+        {"i", &integer, frame::KeyRange::Positions(-2147483648.0, 2147483647.0)},
+        {"d", &number, frame::KeyRange::Finite(-135, 135)},
+    };
+    gSaved.clear();
+    SaveKeys(&gSaveService, keys);
+    EXPECT_EQ(gSaved.size(), 3u);
+    EXPECT_EQ(gSaved.count("d"), 0u);
+
+    byte = 0;
+    word = 0;
+    integer = 0;
+    number = 7.5;
+    gFile = gSaved;
+    LoadKeys(&gService, keys);
+    EXPECT_EQ(byte, -128);
+    EXPECT_EQ(word, 4294967295u);
+    EXPECT_EQ(integer, -2147483647 - 1);
+    EXPECT_EQ(number, 7.5);
+  }
+}
+
 // The restored UVO setting (mm Hg) reaches the simulator, in sixteenths of a hectopascal, only
 // strictly between 712 and 812.
 TEST(PanelState, TheAltimeterSettingIsSentOnlyStrictlyInsideItsBand) {
